When a folder is removed, a single entry that cannot go is discovered only when its turn comes. By then, its siblings may already be deleted, and the user has a failed removal and a half-emptied folder. This happens with locked entries, with entries that a sticky folder keeps for another owner, and with folders on another mount. Each folder reached, the top one included, should have its own entries checked for these three obstacles before any of them is removed. If one is found, the removal should stop with the usual code and leave that folder's contents untouched.

The present walk in `empty_folder` makes one check per folder before it starts removing. `entries_removable` returns EPERM when the folder itself is locked, and otherwise asks `platform::may_change_entries` whether this process may change its entries. The comment above that function says the purpose is to leave a folder whole when its contents could not go. The check covers only what the folder forbids, though, and not what a single entry in it forbids.

Three properties of an entry can stop it although the folder is writable. The entry may be immutable or append-only, which `EntryStatus` reports as `locked`. It may belong to somebody else inside a sticky folder. It may be a folder on another mount, which the walk refuses with `kMetMount`. The loop learns each of these when it reaches the name, after the earlier names in the list have been handled.

The sticky case is the worst of the three. `removal_blocked` applies the sticky rule to the item that the user chose, but the walk below it does not. If a sticky folder holds a subfolder of another owner that is nevertheless writable for everyone, the walk descends into that subfolder and unlinks its contents. Only on the way back up does `unlink_entry` with `AT_REMOVEDIR` fail. The contents are gone for a removal that could never have succeeded.

Take effective user id 1000 and a folder of mode 01777 owned by 1001. It holds `a.txt`, owned by 1000, and a folder `notes` of mode 0777, owned by 1001, with `n.txt` inside. Suppose the names are listed in that order. At present `a.txt` is unlinked, `notes` is opened and passes `entries_removable`, `n.txt` is unlinked, and then removing `notes` fails with EPERM. The caller gets EPERM and both files are lost. With the check up front, `a.txt` passes because its owner is 1000. `notes` is refused because the folder is sticky and neither 1001 as its owner nor 1001 as the folder's owner equals 1000. The result is still EPERM, but both files remain.

A locked file shows the simpler form. Suppose an ordinary folder lists `one`, `two` and `three`, and `two` is immutable. Today `one` is unlinked, `two` fails with EPERM, and `three` is never reached. With the new check, the status of `two` has `locked` set, so EPERM comes back before `one` is touched.

I put the three conditions into one function, `entry_refused`, which takes the entry, the status of the folder that holds it and the status of the top folder. The top is needed because `crosses_mount` compares against the folder where the removal started, as the loop already does. The mount condition stays limited to directories, so a file that is itself a mount point is still left to the unlink call and its errno. The mount is tested before the lock, because the present loop also tests the mount of a directory before it considers that directory's lock.

The sticky rule moves out of `removal_blocked` into `kept_by_sticky`, and both callers use it. Writing the four-part condition a second time would invite the two versions to drift apart. `removal_blocked` keeps its order: item lock, folder permission, read-only mount, sticky rule. For the same statuses it therefore gives the same code as before.

The walk needs the mode and owner of the folder it is in, and `Level` records only the device and inode. I replace those two members with the whole `EntryStatus`. The comparison after climbing through `..` then reads the device and inode from that status and otherwise works as it does now. The top level stores `dir`, and a level below stores `opened`, which was read from the held descriptor.

`list_removable` gathers what must happen before a folder is emptied: `entries_removable`, then `platform::list_names`, then one look at every name. Both the top folder and each folder below go through it, so the two entry points cannot differ in what they check. For a subfolder it runs before the level is pushed and before `cur` moves, so a refusal simply returns with nothing in that subfolder removed.

I considered walking the complete tree once before deleting anything. That would need a second traversal with its own climbing and identity checks, and a large tree would be read twice over from top to bottom. The present code already checks folder by folder as it arrives, so I extend that same unit. The cost is a second status read for each entry. I accept it, since each entry also costs an unlink, which is probably the dearer call.

The statuses from the first look could be kept in `Level` to avoid the second read, but I do not want that. Between the look and the unlink, an entry can be replaced, and the loop reads the status again for exactly this reason. I call `entry_refused` on that fresh status as well. It takes over the mount test inside the directory branch, and it stops the walk from emptying another owner's folder that was put under a known name in a sticky folder after the first look.

An entry that vanishes between listing and checking must not become a failure, so ENOENT is skipped in the new loop just as it is in the main one. Any other error from `entry_status` is returned, now before the folder loses anything. The sticky rule exempts only effective user id 0, as `removal_blocked` does today. A process with another id that holds a capability to override ownership is therefore refused below the top too, which matches how the chosen item is already treated.

Callers keep the same kinds of code, errno values, `kMetMount` or `kTreeMoved`, and the removal and Trash code passes on or turns into text whatever comes back. One thing can shift when a folder has several obstacles. A mount point late in the list is now reported even if an earlier subfolder would have failed first with its own errno. I think this is acceptable, because either code names a real obstacle.

A test should use `set_unlink_function` to record calls. For a folder with a locked entry among ordinary ones, `empty_folder` should return EPERM and the recorder should see no call. The same should hold for the sticky folder with a foreign writable subfolder, with `n.txt` still present afterwards. Both fixtures probably need privileges to set the flag or change the owner, and the sticky case must then run under an ordinary effective id. Two cases need no privileges: a sticky folder owned by the caller must still empty completely, and so must an ordinary nested tree.

@@ -22,22 +22,55 @@
 using platform::entry_status;
 using platform::hold_folder;
 
-// Whether entries of the open folder can be unlinked; checked before the folder is emptied, so that
-// a folder whose contents could not go is left whole.
+// In a sticky folder only the owner of the entry or of the folder may unlink it (root aside).
+bool kept_by_sticky(const EntryStatus& dir, const EntryStatus& entry) {
+  const uid_t me = geteuid();
+  return (dir.mode & S_ISVTX) && me != 0 && entry.owner != me && dir.owner != me;
+}
+
+// What the entry itself has against its removal from a folder with status `dir`, in a walk that
+// began at `top`: 0 when nothing, else the code the removal fails with. A file that is a mount point
+// is left to the unlink, which names its own errno.
+int entry_refused(const EntryStatus& entry, const EntryStatus& dir, const EntryStatus& top) {
+  if (S_ISDIR(entry.mode) && crosses_mount(entry, top)) return kMetMount;
+  if (entry.locked) return EPERM;
+  if (kept_by_sticky(dir, entry)) return EPERM;
+  return 0;
+}
+
+// Whether the open folder lets entries be unlinked from it at all; what a single entry has against
+// it is told by entry_refused.
 int entries_removable(int dirfd, const EntryStatus& dir) {
   if (dir.locked) return EPERM;
   return platform::may_change_entries(dirfd);
 }
 
-// One folder on the way down: its identity, checked again when the walk climbs back to it, the name
-// it has in its parent, and the names it holds that are still to be removed.
+// One folder on the way down: its status (the identity is checked again when the walk climbs back to
+// it, the mode and owner decide what the sticky rule keeps in it), the name it has in its parent, and
+// the names it holds that are still to be removed.
 struct Level {
-  dev_t device;
-  ino_t inode;
+  EntryStatus status;
   std::string name;
   std::vector<std::string> names;
   std::size_t next = 0;
 };
+
+// Reads the names of the open folder `dirfd` (status `dir`) and looks at every entry before the
+// first of them goes, so that a folder holding one that cannot go is left whole. 0 or the first
+// code found; an entry that vanished since it was listed is no failure.
+int list_removable(int dirfd, const EntryStatus& dir, const EntryStatus& top, std::vector<std::string>& names) {
+  if (int err = entries_removable(dirfd, dir)) return err;
+  if (int err = platform::list_names(dirfd, names)) return err;
+  for (const std::string& name : names) {
+    EntryStatus st;
+    if (int err = entry_status(dirfd, name.c_str(), st)) {
+      if (err == ENOENT) continue;
+      return err;
+    }
+    if (int err = entry_refused(st, dir, top)) return err;
+  }
+  return 0;
+}
 
 std::atomic<UnlinkFunction> unlink_override{nullptr};
 
@@ -59,19 +92,16 @@
   if (item.locked) return EPERM;
   if (int err = entries_removable(parent_fd, parent)) return err;
   if (platform::on_read_only_mount(parent_fd)) return EROFS;
-  // In a sticky folder only the owner of the item or of the folder may unlink it (root aside).
-  const uid_t me = geteuid();
-  if ((parent.mode & S_ISVTX) && me != 0 && item.owner != me && parent.owner != me) return EPERM;
+  if (kept_by_sticky(parent, item)) return EPERM;
   return 0;
 }
 
 int empty_folder(int dir_fd, const EntryStatus& dir) {
   UniqueFd cur;
   if (int err = platform::hold_again(dir_fd, cur)) return err;
-  if (int err = entries_removable(cur.get(), dir)) return err;
   std::vector<Level> stack;
-  stack.push_back({dir.device, dir.inode, {}, {}});
-  if (int err = platform::list_names(cur.get(), stack.back().names)) return err;
+  stack.push_back({dir, {}, {}});
+  if (int err = list_removable(cur.get(), dir, dir, stack.back().names)) return err;
   while (true) {
     Level& level = stack.back();
     if (level.next == level.names.size()) {
@@ -83,7 +113,8 @@
       if (int err = hold_folder(cur.get(), "..", Hold::pass, up)) return err;
       EntryStatus st;
       if (int err = entry_status(up.get(), "", st)) return err;
-      if (st.device != stack.back().device || st.inode != stack.back().inode) return kTreeMoved;
+      const EntryStatus& left = stack.back().status;
+      if (st.device != left.device || st.inode != left.inode) return kTreeMoved;
       cur = std::move(up);
       if (int err = unlink_entry(cur.get(), name.c_str(), AT_REMOVEDIR); err && err != ENOENT) return err;
       continue;
@@ -94,8 +125,10 @@
       if (err == ENOENT) continue;
       return err;
     }
+    // Asked again of the entry as it is now: another may have taken the name since the folder was
+    // checked, and a folder that cannot go must not be emptied first.
+    if (int err = entry_refused(st, level.status, dir)) return err;
     if (S_ISDIR(st.mode)) {
-      if (crosses_mount(st, dir)) return kMetMount;
       UniqueFd sub;
       const int opened_err = hold_folder(cur.get(), name.c_str(), Hold::list, sub);
       if (opened_err == 0) {
@@ -103,9 +136,8 @@
         if (int err = entry_status(sub.get(), "", opened)) return err;
         if (crosses_mount(opened, dir)) return kMetMount;
         if (opened.inode != st.inode) return kTreeMoved;
-        if (int err = entries_removable(sub.get(), opened)) return err;
-        Level next{opened.device, opened.inode, name, {}};
-        if (int err = platform::list_names(sub.get(), next.names)) return err;
+        Level next{opened, name, {}};
+        if (int err = list_removable(sub.get(), opened, dir, next.names)) return err;
         stack.push_back(std::move(next));
         cur = std::move(sub);
         continue;
